CMemoryFileHandle should be able to stand in for a device that is lost from some position onward. Two things prevent that today. A range given to FailReadsTouching whose end does not fit in 64 bits wraps round, so a range meant to run to the end of the device leaves most reads inside it succeeding. And after the source has gone, the record from GetReadInfo still reports no loss, although GoneCause answers Disconnected. Such a range should fail every non-empty read that touches it, and the record should report that the source is gone and why. Ranges that fit and records of a present source must stay as they are.

I start from what a test needs in order to play a device that dies part-way. Reads from some position onward have to fail, and everything that describes the handle has to agree that the source went. CMemoryFileHandle has a setter for each half, FailReadsTouching and GoneOnceReadAt, but neither half holds up once a test relies on it for this.

The first half breaks on arithmetic. FailReadsTouching stores the position and length exactly as given, and Read later tests start < from + length && from < end. All of these are uint64_t, so a sum that does not fit wraps to a small number without any warning. The natural way to say "from here to the end" is a length of UINT64_MAX, and for any position above 0 that is exactly the length that wraps.

An example shows how misleading the result is. Take 4096 bytes and a call of FailReadsTouching(1024, UINT64_MAX). The sum from + length is 1023. A read of 512 bytes at 1024 asks whether 1024 < 1023, which is false, so the range does not stop it and its 512 bytes are served. A read of 512 bytes at 2048 passes in the same way.

A read of 1024 bytes at 512 behaves differently. There, 512 < 1023 holds and 1024 < 1536 holds, so the range applies and the read fails. The wrapped range therefore still catches a read that runs across its first byte, while reads that begin inside it go through. A test author could see that one failure, conclude that the setup works, and then draw conclusions from reads that should never have succeeded.

The second half is an omission in the read record. GetReadInfo clears the whole tagFILE_HANDLE_READ_INFO and then fills in the size, the unreadable-sector count and the last read. The lossCause and sourceGone fields keep their zeros whatever has happened to the source. Meanwhile IsSourceGone and GoneCause both follow m_gone, so the same object says Disconnected through one call and reports no loss through another. Code that judges a device by its record alone cannot be tested against a lost one.

For the range, I want a small function, RangeEnd, that returns position + length when that fits and UINT64_MAX when it does not. The check is length > UINT64_MAX - position, and the subtraction on the right cannot underflow. FailReadsTouching then stores RangeEnd(position, length) - position as the length. In the example the stored length becomes UINT64_MAX - 1024, the sum in Read is UINT64_MAX, and the 512-byte reads at 1024 and 2048 both overlap the range and return -1.

I considered correcting the comparison inside Read instead. That would work, but the pair in m_failing would still hold a length that is unsafe to add, and any later code that walks the list would have to remember that. If the length is shortened once on the way in, the loop condition can stay exactly as it is, and a short comment there can say why the sum is safe. Rejecting an overlong range would be worse, because running to the end is a reasonable thing to ask for.

Ranges that fit are not affected. For FailReadsTouching(1024, 512), RangeEnd gives 1536 and the stored length is 512 again. The existing tests mostly pass lengths such as 512 or 1 at small positions, so they store the same pairs as before. Position 0 with UINT64_MAX already fits, since the sum is exactly UINT64_MAX, and it also stays the same. A length of 0 is stored as 0, so I neither add nor remove a meaning for it.

Saturating the end at UINT64_MAX leaves the position UINT64_MAX itself outside the half-open range. That does not matter, because the end of a read is limited by m_bytes.size(), and no vector reaches that position. DeliverBeforeFailures needs nothing new either. With it on, the 1024-byte read at 512 overlaps a range that begins after its start, so its end is trimmed to 1024 and it still delivers 512 bytes, while a read that starts at 1024 now returns -1.

For the record, I take the cause from GoneCause and convert it with SourceLossCode, the engine's own mapping, so no cause number is written out in the test support. A present source gives None, and both fields stay 0. A gone source gives Disconnected, so lossCause becomes 2 (kSourceLossDisconnected) and sourceGone becomes 1. A small helper, TellSourceLoss, derives both fields from one eSourceLoss value.

That single value matters because m_gone is atomic and NoteGivenUp sets it without taking m_lock. If GetReadInfo called GoneCause for one field and IsSourceGone for the other, a change between the two calls could produce a record with a cause and no loss, or the reverse. GoneCause itself takes no lock, so calling it while GetReadInfo holds m_lock cannot deadlock.

I leave sourceShrank at 0. It describes a device that became smaller or a read that met the end early, and these bytes never change size. The record's description says that the cause is told together with sourceShrank, so it is still worth checking whether some reader of the record looks at lossCause only when that flag is set. Even then, sourceGone tells such a reader what it needs to know. The deep scan test that uses GoneOnceReadAt probably sees the fuller record as well, and it should agree with what IsSourceGone already told the scan.

GoneOnceReadAt keeps its contract that reads still serve the bytes after the source went, because it also models a cache below a lost device. A test that wants the reads to fail too sets both, and I say so in the comment there. The unreadable count also keeps its rule: a failed read of at most bytesPerSector adds one, including one in a lost tail, and repeating that read adds another. I would rather state this than invent a different count for lost devices.

RangeEnd can be constexpr, so two static_asserts can pin it down at compile time: 1024 with 512 gives 1536, and 1024 with UINT64_MAX gives UINT64_MAX. A run-time test should set both positions at 1024 on a 4096-byte handle, and see a read of the first 1024 bytes succeed with sourceGone and lossCause at 0. Then it should see the read at 1024 return -1 and the record answer 1 and 2. A second case with DeliverBeforeFailures should expect 512 bytes from the read that crosses 1024.

@@ -3,12 +3,40 @@
  * gone position under m_lock, and Read consults all of them on each call. Every Read request is
  * logged in m_reads, which Reads and GetReadInfo report, and failed single-sector reads add to the
  * unreadable-sector count.
+ *
+ * A device that is lost from a position on is played with two setters: FailReadsTouching with a
+ * length of UINT64_MAX fails the reads from there to the end, and GoneOnceReadAt makes the handle
+ * and its read record say that the source went.
  */
 #include "MemoryFileHandle.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+#include "Scaner/DRSourceLoss.h"
+
+namespace {
+
+// One past the last position of a range. A range whose end does not fit in 64 bits ends at
+// UINT64_MAX, past every byte a vector can hold, instead of wrapping round to a small position.
+constexpr uint64_t RangeEnd(uint64_t position, uint64_t length)
+{
+    return length > UINT64_MAX - position ? UINT64_MAX : position + length;
+}
+static_assert(RangeEnd(1024, 512) == 1536, "a range that fits keeps its end");
+static_assert(RangeEnd(1024, UINT64_MAX) == UINT64_MAX, "a range that does not fit runs to the end");
+
+// Writes a loss into the read record. Both fields come from the one value, so they agree even
+// when the source goes while the record is being filled. sourceShrank is left alone: the bytes
+// never become fewer.
+void TellSourceLoss(NORV::eSourceLoss loss, NORV::tagFILE_HANDLE_READ_INFO& info)
+{
+    info.lossCause = NORV::SourceLossCode(loss);
+    info.sourceGone = loss == NORV::eSourceLoss::None ? 0 : 1;
+}
+
+}  // namespace
 
 NORV::CDRRefPtr<CMemoryFileHandle> CMemoryFileHandle::Make(std::vector<uint8_t> bytes, unsigned int bytesPerSector)
 {
@@ -25,7 +53,9 @@
 void CMemoryFileHandle::FailReadsTouching(uint64_t position, uint64_t length)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_failing.emplace_back(position, length);
+    // The length is kept short enough for position + length to fit, so that UINT64_MAX can be
+    // given for a range that runs to the end of the device.
+    m_failing.emplace_back(position, RangeEnd(position, length) - position);
 }
 
 void CMemoryFileHandle::DeliverBeforeFailures()
@@ -43,6 +73,8 @@
 void CMemoryFileHandle::GoneOnceReadAt(uint64_t position)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // This alone fails no read. A test whose reads must fail from here on as well also calls
+    // FailReadsTouching(position, UINT64_MAX).
     m_goneAt = position;
 }
 
@@ -87,6 +119,7 @@
     uint64_t end =
         std::min<uint64_t>({start + std::min<unsigned int>(size, INT_MAX), m_bytes.size(), std::max(m_stopAt, start)});
     for (const auto& [from, length] : m_failing) {
+        // from + length cannot wrap: FailReadsTouching stored a length that fits.
         if (start < from + length && from < end) {
             // An overlapping failing range makes the read fail, unless delivery before failures is
             // on and the range begins after start. Then the end is trimmed back to that range, and
@@ -109,6 +142,8 @@
     *info = NORV::tagFILE_HANDLE_READ_INFO{};
     info->size = static_cast<long long>(m_bytes.size());
     info->unreadableSectors = m_unreadableSectors;
+    // GoneCause takes no lock, so it can be asked while m_lock is held.
+    TellSourceLoss(GoneCause(), *info);
     if (!m_reads.empty()) {
         info->lastPosition = m_reads.back().first;
         info->lastLength = m_reads.back().second;
@@ -118,7 +153,9 @@
 
 int CMemoryFileHandle::Unreadable(unsigned int size)
 {
-    // As the real handle: a sector counts once a read of it alone fails.
+    // As the real handle: a sector counts once a read of it alone fails. Reads in a range that runs
+    // to the end of the device count by the same rule, whether or not the source is gone, and a
+    // repeated read counts again.
     if (size <= m_geometry.bytesPerSector) ++m_unreadableSectors;
     return -1;
 }
